When a text passed to the log contains bare line feeds, they reach the file as they are, while the line itself ends in "\r\n". The log then mixes two line-ending styles. Such line feeds should be written as "\r\n", and existing "\r\n" pairs should stay single.

WriteLine appends u"\r\n" to the text and passes the result to WriteUtf16 without looking inside the text. A message of several lines joined with u'\n' therefore keeps its bare line feeds, and only its last line ends the way the log's lines are meant to end. CMainFrame passes its text straight to WriteLine, so a multi-line message from there is probably not converted earlier. A viewer that expects "\r\n" may show such a message as one run-on line.

I want to convert the text in WriteLine, just before the terminator is appended. The terminator is chosen there, so the rule for line ends stays in one place and callers need not know it. I prefer this to converting inside WriteUtf16, which should go on writing exactly the code units it receives. Replacing every u'\n' blindly would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The conversion therefore has to remember the previous code unit and insert a carriage return only when that unit is not already u'\r'.

For u"a\nb", the present code passes on a, LF, b, CR, LF, which is five code units. With the conversion it passes on a, CR, LF, b, CR, LF, which is six. For u"a\r\nb" the result is a, CR, LF, b, CR, LF both before and after. A line feed at the very start has no predecessor, so the remembered unit starts as u'\0' and the carriage return is inserted. A trailing line feed still produces an empty line, now as two "\r\n" pairs. Text without line feeds comes out unchanged.

The conversion needs only std::u16string, so it can be a local helper and the signature of WriteLine stays the same. The lock, the check of m_pFile and the std::fflush call are unaffected. A test should write u"a\nb" and u"a\r\nb" and compare the bytes in the file. It should also cover a leading line feed and two in a row, because each of those needs its own carriage return.

@@ -15,6 +15,23 @@
 
 constexpr char kByteOrderMark[] = "\xFF\xFE"; // UTF-16 little-endian
 constexpr std::size_t kBannerWidth = 80;       // asterisks of the banner that opens each start
+
+// Puts a carriage return before each line feed that lacks one, so that a text of several lines
+// breaks the same way as the log's own line ends; "\r\n" pairs pass through unchanged.
+std::u16string WithCrLf(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t c : text)
+    {
+        if (c == u'\n' && previous != u'\r')
+            out.push_back(u'\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_pFile)
         return;
-    WriteUtf16(text + u"\r\n");
+    WriteUtf16(WithCrLf(text) + u"\r\n");
     std::fflush(m_pFile);
 }
 
